The log scan tests check each log through a single call that uses whichever mask kernel the processor prefers. The portable kernel and the line-by-line scan are therefore not held to the same expected figures, although all of them must classify a log alike. No log here reaches the end of an input block or stops at a Ctrl-Z either. Please have every case confirmed by all the ways a log can be scanned on the test machine, wherever its bytes fall in a block, so that a disagreement between them fails here, not on another processor.

All the loops in this file end in the same expression: `changedFields(scanLogBytes(...))` compared with an expected string. `scanLogBytes` opens the bytes as a log on channel 1 and calls `scanLog` without naming a kernel, so the default, `bestMaskKernel()`, does the work. That is the last entry of `usableMaskKernels()`. On a processor with vector units, the portable kernel at the front of that list is not run by these checks.

`scanLogWatched` is the other gap. It fills the same `DayStats` but goes line by line, because its watcher wants lines that match no key. The contract of `scanLog` is that it classifies lines exactly as reading line by line would, so the two functions should give equal records for any input. These loops never compare them, and a mistake in only `scanLogWatched` leaves every expectation here satisfied.

The cases already present are the right ones to reuse. They cover the caret filter's memory across an empty line, the line after a chat attempt, and coloured lines with and without Y. Those are the rules a mask kernel could plausibly get wrong, since it works on 64-byte words and not on lines. I would rather send these tables through every scan than write a second, smaller table for the other kernels, which would drift from this one.

So I want one helper, `changeByEveryScan`, which takes the same two arguments as `scanLogBytes` and returns the same text that `changedFields` gives for it. It computes that text through `scanLogBytes` first. It then scans the bytes again with each usable kernel and once with `scanLogWatched`, and expects each result to equal the first. The call sites keep their own `EXPECT_EQ` against `c.change`, `c.later`, `c.withY` and `c.withoutY`.

Returning the text is better than a void helper that takes the expected value. In the chat attempt loop, two expectations share one `SCOPED_TRACE`, so a failure raised only inside a shared helper would not say which of the two logs is wrong. With a returned string, a wrong figure fails at the line that states it. A disagreement between scans fails inside the helper and carries the kernel's name or "line by line".

Starting from `scanLogBytes` also means no present check is lost. The default path is still compared directly with each expected string, as it is today. The explicit loop over `usableMaskKernels()` scans with the best kernel a second time, which is redundant but cheap on logs this short, and skipping it would need a special case that buys nothing.

Each scan consumes its channel, so every pass needs a freshly opened log. `Channels` cannot be copied and refers to its host, so I put both in a small struct, `OpenLog`, with the `FakeHost` declared before the `Channels`. That order makes the host exist before the channels are built on it, and outlive them. It uses the same path and channel number as `scanLogBytes`. The watcher can do nothing, because only the figures matter here.

Take the packet line `   ^3Batch downloaded: "^5DARKSIDE.QWK^3" from ^5QWK Download.^1`. With Y, the present check gets `qwkDownloads=1` from the preferred kernel and stops there. With the helper, the returned text is still `qwkDownloads=1`, but the portable kernel and the watched scan must each have produced `qwkDownloads=1` as well. If one of them gave an empty string, the present lines would pass and the new ones would fail and name the culprit.

Short logs leave a second gap. `inputBufferSize` is 64 * 1024, and every log in these tables is far smaller, so none is cut by the end of a block. They also all start at byte 0 of the first mask word. The state that has to survive a cut is considerable: a caret waiting for its next byte, a CR whose LF is in the next block, and a chat attempt whose following line has not been read yet.

For that I use one log of 74 bytes that holds all three: a coloured chat attempt, `Opened door X` as the caller's words, `Opened door Y`, a line ending in a caret, and `xTotal mins: 5`. With Y, door X is passed over and the caret drops the `x`, so the result is `totalMinsLine="Total mins: 5" doorsOpened=1 chatAttempts=1`. Without Y, the coloured attempt is not recognised, both doors count and the `x` line matches nothing, so the result is `doorsOpened=2`.

In front of that log goes filler that counts nothing. Sizes 2 to 65 put the log at each of the 64 offsets within a mask word. Sizes from 65462 to 65536 move the block's end through the log, from just after its last byte to just before its first. With 65515 bytes of filler, for example, the block ends between the CR and the LF of the attempt line. This relies on the channel filling a whole block from the fake host, which is probably so. If it did not, the expected figures would still be correct.

The filler needs some care. One very long line would bring in the rules for overlong lines, so it consists of lines of at most 65 bytes, with line ends placed from the back so that the last one always closes. A size of 1 has no room for a CR LF, so its single `x` would join the attempt line and change what it means. That is why the small sizes start at 2 and not at 0. Size 2 is simply an empty line.

One more short case belongs in the first table: a Ctrl-Z between two door lines. The channels treat that byte as the end of every input file, and the kernels mark it so that the byte-at-a-time rules take over. This hand-over is another point where scans could differ. `Opened door A`, then the Ctrl-Z, then `Opened door B` must give `doorsOpened=1`, because the second door lies after the end of the log.

The cost stays modest: the large logs are about 64 KB and there are 75 of them, each scanned a handful of times per filter setting. I leave the `LogWarnings` results out of the comparison, because these tests are about the figures. Only test code changes, and the helpers stay in the unnamed namespace, so nothing outside can come to depend on them. What still has to be checked is that the tests pass on a processor with vector units, where more than one kernel is probably usable.

@@ -2,13 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dos/channels.h"
+#include "log/line_masks.h"
+#include "testing/fake_host.h"
 #include "testing/stats_testing.h"
 
 namespace vornel {
 namespace {
+
+/// A log on channel 1 of a host of its own, opened and not yet read.
+struct OpenLog {
+  explicit OpenLog(const std::string& bytes) : ch(host) {
+    host.addFile("/work/SYSOP.LOG", bytes);
+    ch.openChannel("SYSOP.LOG", 1, ChannelMode::Input);
+  }
+  FakeHost host;
+  Channels ch;
+};
+
+/// Wants nothing of the lines, only the line-by-line scan that shows them.
+struct IdleWatcher : LineWatcher {
+  void watch(std::string_view) override {}
+};
+
+/// The fields a log changes, as scanLogBytes gives them. Every other way to
+/// scan it is expected to give the same: each kernel this processor can run,
+/// and line by line for a watcher.
+std::string changeByEveryScan(const std::string& bytes, bool stripCarets) {
+  const std::string change = changedFields(scanLogBytes(bytes, stripCarets));
+  for (const NamedMaskKernel& kernel : usableMaskKernels()) {
+    OpenLog log(bytes);
+    DayStats stats;
+    scanLog(log.ch, 1, stripCarets, stats, kernel);
+    EXPECT_EQ(changedFields(stats), change) << "kernel " << kernel.name;
+  }
+  OpenLog log(bytes);
+  DayStats stats;
+  IdleWatcher watcher;
+  scanLogWatched(log.ch, 1, stripCarets, stats, watcher);
+  EXPECT_EQ(changedFields(stats), change) << "line by line";
+  return change;
+}
+
+/// `size` bytes (not 1) of lines that count nothing, 64 bytes each but for a
+/// shorter or slightly longer first one; the last line is ended.
+std::string fillerLines(std::size_t size) {
+  std::string filler(size, 'x');
+  for (std::size_t end = size; end >= 2; end = end > 64 ? end - 64 : 0) {
+    filler[end - 2] = '\r';
+    filler[end - 1] = '\n';
+  }
+  return filler;
+}
 
 TEST(ScanLog, ClassifiesEveryLineWithTheFilterWhenAskedFor) {
   struct ScanCase {
@@ -24,10 +74,13 @@
       {"abc^\r\n\r\nxTotal mins: 5\r\n", true, R"(totalMinsLine="Total mins: 5")"},
       {"Opened door A\r\n\r\n\r\nOpened door B", false, "doorsOpened=2"},
       {"\r\n", false, ""},
+      // A Ctrl-Z ends the log, whatever follows it.
+      {"Opened door A\r\n\x1AOpened door B\r\n", false, "doorsOpened=1"},
+      {"Opened door A\r\n\x1AOpened door B\r\n", true, "doorsOpened=1"},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(changedFields(scanLogBytes(c.bytes, c.stripCarets)), c.change);
+    EXPECT_EQ(changeByEveryScan(c.bytes, c.stripCarets), c.change);
   }
 }
 
@@ -77,8 +130,8 @@
   for (const ReasonCase& c : cases) {
     SCOPED_TRACE(c.words);
     const std::string words = c.words + "\r\n";
-    EXPECT_EQ(changedFields(scanLogBytes(attempt + words, true)), "chatAttempts=1");
-    EXPECT_EQ(changedFields(scanLogBytes(attempt + between + words, true)), c.later);
+    EXPECT_EQ(changeByEveryScan(attempt + words, true), "chatAttempts=1");
+    EXPECT_EQ(changeByEveryScan(attempt + between + words, true), c.later);
   }
 }
 
@@ -111,7 +164,7 @@
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(changedFields(scanLogBytes(c.bytes, c.stripCarets)), c.change);
+    EXPECT_EQ(changeByEveryScan(c.bytes, c.stripCarets), c.change);
   }
 }
 
@@ -141,8 +194,30 @@
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(changedFields(scanLogBytes(c.line + "\r\n", true)), c.withY);
-    EXPECT_EQ(changedFields(scanLogBytes(c.line + "\r\n", false)), c.withoutY);
+    EXPECT_EQ(changeByEveryScan(c.line + "\r\n", true), c.withY);
+    EXPECT_EQ(changeByEveryScan(c.line + "\r\n", false), c.withoutY);
+  }
+}
+
+// The same lines give the same figures wherever they lie: at each place in a
+// 64-byte word of the masks, and cut at each byte by the end of an input block.
+TEST(ScanLog, GivesTheSameFiguresWhereverTheLinesLie) {
+  const std::string log =
+      "   ^2Chat attempt:^0\r\nOpened door X\r\nOpened door Y\r\n"
+      "why^\r\nxTotal mins: 5\r\n";
+  const std::string withY = R"(totalMinsLine="Total mins: 5" doorsOpened=1 chatAttempts=1)";
+  const std::string withoutY = "doorsOpened=2";
+  std::vector<std::size_t> places;
+  // From 2: a single byte of filler would be no line of its own.
+  for (std::size_t at = 2; at < 2 + 64; ++at) places.push_back(at);
+  for (std::size_t at = inputBufferSize - log.size(); at <= inputBufferSize; ++at) {
+    places.push_back(at);
+  }
+  for (const std::size_t at : places) {
+    SCOPED_TRACE(at);
+    const std::string bytes = fillerLines(at) + log;
+    EXPECT_EQ(changeByEveryScan(bytes, true), withY);
+    EXPECT_EQ(changeByEveryScan(bytes, false), withoutY);
   }
 }
 
